A card in the profile's match history gives the mode, result, date, length and kind of opponents, but says nothing about how the commander played. To compare two matches, the player has to open the details of each in turn.

Each card should also show the ships destroyed and the planets taken in that match. When the list holds at least two matches, its highest value of each figure should be in gold, ties included, though a zero is never gold. The existing texts stay as they are. Scripted runs should find the figures in the dump as `historyKills` and `historyCaptures`.

The second row of a history card is built from `InfoLine(m)`, which joins the date, the time and the kind of opponents with `P::Separator`. It is drawn at size 12 in `VexMenuUi::Muted` and noted as `historyInfo`. After that the loop goes straight to the details button. The numbers of the match play no part in this row, although `MatchEntry` already carries `kills` and `captures`. The data is there and only the presentation is missing.

The smallest approach would be to append the two numbers to `InfoLine`. I decide against it because scripts probably read the `historyInfo` text, and a longer string would change what they get today. A single string also has a single colour, so the highest figure could not stand out. Separate texts with their own element kinds leave `historyInfo` exactly as it is.

For the captions I want words that `ProfileTexts` already has, since that header holds the profile's wording and stays untouched. `TotalLabels` offers "Zniszczone statki" and "Zdobyte planety", but both with their numbers would be tight on a narrow card, and `Fit` cuts off the end of a text that is too long, which is exactly where the number stands. `ModeColumns` has the short "STATKI" and "PLANETY" at indices 3 and 4. They probably head the same two figures in the statistics table, so the player meets familiar words. Two named constants keep those indices from being bare numbers in the drawing code.

The free space lies on the info row, between the end of the info text and the right edge of its rectangle, 20 units before the details button. I start the figures at `result.x`, so that they line up under the result. The info text is not limited to that column, however, and a long match makes it longer. I therefore measure the line with `CalcSize` in the same "text" style at size 12 and add a gap of 16. If that end lies further right than `result.x`, the figures start there instead. The info text keeps its place and the figures give way.

The two figures share the remaining width equally. Take a list width `W` of 722 and a `result.x` of about 346: the info rectangle ends at 16 + 572 = 588, which leaves about 242 units, or 121 for each figure. "STATKI 120" at size 12 should fit there comfortably. I still draw with `Fit` rather than `Text`, so an unusually large number shrinks or is shortened inside its own half and does not run into its neighbour.

Gold needs a reference value, and that has to come from the whole of `p.history`, not from the cards on the screen. If only the cards in sight counted, a figure could turn gold or lose its gold as the player scrolls. One pass over the vector before the loop gives both maxima. It runs every frame, but it only compares integers and allocates nothing, so I see no reason to store the result between frames.

Ships and planets are ranked separately. Take three matches with 45 ships and 6 planets, 120 ships and 3 planets, and 0 of both. At present none of these numbers appears on the cards. With the change the maxima are 120 and 6, so the first card shows "STATKI 45" muted and "PLANETY 6" in gold, the second shows "STATKI 120" in gold and "PLANETY 3" muted, and the third shows two muted zeros.

Some edge cases follow from the same rule. A single match would always be its own record, so the maxima stay 0 for fewer than two entries. `FigureColour` requires a figure above zero, so with a maximum of 0 nothing turns gold, which also covers a list where every figure is zero. Ties are all gold, because no match in the list beats them. An abandoned match is treated like any other: its recorded figures are shown and can be the highest.

In the dump, each figure is noted through `shown`, as the info line is, so the rectangle is the part in sight in menu space. The value is the entry's index, which lets a script pair a figure with its card. The notes come after `historyInfo` and before the button. The colour is not part of an element, so the dump confirms the texts and positions but not the gold.

A test should load a history of several matches and check the `historyKills` and `historyCaptures` texts by index, together with an unchanged `historyInfo`. It should also check that both figure rectangles end before the details button, including on a card whose match lasted over an hour. The gold needs a look at the drawn colours: different matches leading in each figure, a tie, a single match, and a list of zeros. The opening comment lists what a card shows, so it has to mention the figures too.

@@ -1,9 +1,12 @@
 // The profile's history tab: the recent online matches as a scrolling list of cards (the
 // mouse wheel, the scroll bar or a finger move it), each with its mode, result, date, length
-// and kind of opponents, and the way into its details.
+// and kind of opponents, the ships destroyed and planets taken in it (the list's highest in
+// gold), and the way into its details.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/gui/Gui.h"
 #include "frontend/FrontEnd.h"
@@ -33,6 +36,11 @@
     return VexMenuUi::Red;
 }
 
+// Gold for a figure that reaches the list's highest, Muted for the rest; a zero is never gold.
+const Color& FigureColour(int64_t figure, int64_t highest) {
+    return figure > 0 && figure == highest ? VexMenuUi::Gold : VexMenuUi::Muted;
+}
+
 // date · time · who was played against.
 std::string InfoLine(const MatchEntry& m) {
     std::string line = P::ProfileDate(m.at);
@@ -41,6 +49,35 @@
     line += P::Separator;
     line += m.cooperative ? P::Cooperative : m.humanOpponent ? P::AgainstHumans : P::AgainstBots;
     return line;
+}
+
+// Where P::ModeColumns keeps the words of a card's two figures.
+constexpr size_t ShipsColumn = 3;
+constexpr size_t PlanetsColumn = 4;
+
+// "STATKI 45": the figure's word and its number.
+std::string FigureText(const char* word, int64_t number) {
+    std::string text = word;
+    text += ' ';
+    text += std::to_string(number);
+    return text;
+}
+
+// The highest figures of the listed matches; the two may come from different matches.
+struct HighestFigures {
+    int64_t kills = 0;
+    int64_t captures = 0;
+};
+
+// Both stay 0 for a single match: it has nothing to be compared with.
+HighestFigures FindHighest(const std::vector<MatchEntry>& history) {
+    HighestFigures highest;
+    if (history.size() < 2) return highest;
+    for (const MatchEntry& m : history) {
+        highest.kills = std::max(highest.kills, m.kills);
+        highest.captures = std::max(highest.captures, m.captures);
+    }
+    return highest;
 }
 
 }  // namespace
@@ -61,6 +98,8 @@
     gui.BeginScrollView(view, scroll, {0, 0, W, float(count) * CommanderProfile::EntryPitch});
     // A finger that has just dragged the list lets go over a button: that release is no click.
     const bool clickable = !(profile_.SwallowsClick(Now()) && gui.Input().pointerUp);
+    // Of the whole list, entries out of sight included, so scrolling changes no colour.
+    const HighestFigures highest = FindHighest(p.history);
     for (size_t i = 0; i < count; ++i) {
         const float y = float(i) * CommanderProfile::EntryPitch;
         // Entries out of sight are skipped (the clip would hide them anyway).
@@ -88,6 +127,18 @@
         const std::string line = InfoLine(m);
         VexMenuUi::Text(gui, info, line, 12, VexMenuUi::Muted);
         elements_.Note("historyInfo", "", shown(info), line, true, int(i));
+        // The match's figures stand under its result; a long info line pushes them to the right.
+        const float infoEnd = info.x + gui.CalcSize(VexMenuUi::Style(gui, "text", 12), line).x;
+        const float left = std::max(result.x, infoEnd + 16);
+        const float half = (info.Right() - left) / 2;
+        auto figure = [&](const char* kind, float x, size_t column, int64_t number, int64_t top) {
+            const Rect r{x, info.y, half, info.height};
+            const std::string text = FigureText(P::ModeColumns[column], number);
+            VexMenuUi::Fit(gui, r, text, 12, FigureColour(number, top));
+            elements_.Note(kind, "", shown(r), text, true, int(i));
+        };
+        figure("historyKills", left, ShipsColumn, m.kills, highest.kills);
+        figure("historyCaptures", left + half, PlanetsColumn, m.captures, highest.captures);
         const Rect details{W - 114, y + 14, 98, 40};
         if (VexMenuUi::Button(gui, details, P::Details, false, clickable, 10)) profile_.commanderHistoryIndex = int(i);
         if (const Rect inSight = shown(details); inSight.height > 0)
